The ImageEval benchmark does not check its own inputs. If the temporary directory cannot be created, or a test picture cannot be written or read back at its full size, it still times a comparison and then suggests that python3-opencv is missing. Output from the OpenCV side that stops partway gets the same hint, and times that are zero or not finite, or a result that is not finite, are printed as a valid comparison with exit status 0. In each of these cases the benchmark should say what actually went wrong and exit with 1, because its figures are only worth reading when both sides really ran.

The benchmark rests on two files in a QTemporaryDir, and nothing checks that they exist. The directory is used without asking isValid(), the bool that save() returns is dropped for both pictures, and whatever QImage(refPath) and QImage(curPath) produce goes straight on to the timing. A full disk or an unwritable temporary location therefore goes unnoticed at the point where it happens.

What follows is misleading. Suppose neither file can be written. Both loads give null images, so current.width() is 0 and area gets a width of -2 * kMargin. Compare treats an area with no pixels left as entirely different, so our side probably reports a result of 0 after almost no time. The Python script then probably fails to open the same files and prints nothing, and the program ends with "not run (python3-opencv missing?)". The exit status is 1, but the reason given is wrong, and a meaningless timing stands above it.

The other gap is in how the script's output is judged. The ok flag is true only when fscanf converts 5 values, so a missing interpreter and output that stops after 2 values get the same message. When all 5 values do convert, nothing looks at them. Take the output "0 0 97.5 5 -3": ok is true, both ratios print as 0.00x, and the program returns 0. With "nan" in place of 97.5, the difference of results is not a number, and the exit status is still 0.

For the pictures I want one function, WriteAndRead, that saves a scene, loads it again in Format_RGB888 and returns a null image after naming the fault on stderr. Both pictures need exactly the same steps, so writing the checks out twice in main would only invite them to drift apart. Comparing the size of the loaded picture with the size of the scene covers a failed load as well, since a null QImage has size 0 x 0. I considered comparing every pixel, but save() already reports a failed write, and the benchmark needs both sides to share the file, not to prove that the BMP format is lossless. The directory gets its own check first, because its errorString() explains the cause better than a failed save would.

For the script I keep the number that fscanf returns instead of reducing it to a bool. Zero or EOF means that no number arrived at all, which is where the python3-opencv hint is a fair guess, so that text stays as it is. A count from 1 to 4 means that the script started and then stopped, and the message gives the count. With all 5 values present, both times must be finite and greater than zero, and the result must be finite, before any difference or ratio is printed. So "0 0 97.5 5 -3" now prints the unusable values and returns 1, and an output of just "0.4 0.3" is reported as 2 of 5 values.

I leave the value of pclose alone. A nonzero status after 5 good numbers could mean a real fault, but it could also come from the script still writing when the pipe closes, and telling the two apart would need more than this benchmark justifies. I also do not reject offsets that differ between the two sides. They are printed next to each other, and a disagreement there is a finding of the benchmark rather than bad input.

On a healthy machine the output keeps its form. The pictures are drawn with the same arguments, and both sides still start from the files. The only difference in order is that the reference is read back before the current picture is drawn, and all of that happens before the timing begins.

A check by hand should pin down the failure paths. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and status 1, with no timing lines. Replacing the script temporarily with one that prints two numbers, and then one that prints zero times, should produce the two new messages, each with status 1. Our own line should still appear above them, since our measurement is valid in those cases.

@@ -45,18 +45,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Writes the scene to path and reads it back from there, as the OpenCV side will. When the file
+// cannot serve both sides, says why on stderr and returns a null picture.
+QImage WriteAndRead(const QImage& scene, const QString& path)
+{
+    if (!scene.save(path, "BMP")) {
+        std::fprintf(stderr, "ImageEval bench: cannot write %s\n", qPrintable(path));
+        return {};
+    }
+    const QImage read = QImage(path).convertToFormat(QImage::Format_RGB888);
+    if (read.size() != scene.size()) {
+        std::fprintf(stderr, "ImageEval bench: %s reads back as %d x %d instead of %d x %d\n", qPrintable(path),
+                     read.width(), read.height(), scene.width(), scene.height());
+        return {};
+    }
+    return read;
+}
+
 }  // namespace
 
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "ImageEval bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString refPath = dir.filePath("reference.bmp");
     const QString curPath = dir.filePath("current.bmp");
-    Scene({1920, 1080}, {}, 0).save(refPath, "BMP");
-    Scene({1920, 1080}, {5, -3}, 3).save(curPath, "BMP");
     // Both sides start from the files, so the pictures they compare are byte for byte the same.
-    const QImage reference = QImage(refPath).convertToFormat(QImage::Format_RGB888);
-    const QImage current = QImage(curPath).convertToFormat(QImage::Format_RGB888);
+    const QImage reference = WriteAndRead(Scene({1920, 1080}, {}, 0), refPath);
+    if (reference.isNull()) return 1;
+    const QImage current = WriteAndRead(Scene({1920, 1080}, {5, -3}, 3), curPath);
+    if (current.isNull()) return 1;
     const QRect area(kMargin, kMargin, current.width() - 2 * kMargin, current.height() - 2 * kMargin);
 
     double first = 0;
@@ -75,13 +96,23 @@
     FILE* pipe = popen(command.c_str(), "r");
     double cvFirst = 0, cvBest = 0, cvResult = 0;
     int cvX = 0, cvY = 0;
-    const bool ok = pipe && std::fscanf(pipe, "%lf %lf %lf %d %d", &cvFirst, &cvBest, &cvResult, &cvX, &cvY) == 5;
+    const int fields = pipe ? std::fscanf(pipe, "%lf %lf %lf %d %d", &cvFirst, &cvBest, &cvResult, &cvX, &cvY) : 0;
     if (pipe) pclose(pipe);
     std::printf("ImageEval 1920x1080, shift (5, -3), displacement %d, area margin %d\n", kDisplacement, kMargin);
     std::printf("  ours:          result %.12f at (%d, %d)  first %.1f ms, best %.1f ms\n", found.Result(),
                 found.offset.x(), found.offset.y(), first * 1e3, best * 1e3);
-    if (!ok) {
+    if (fields <= 0) {
         std::printf("  OpenCV+numpy:  not run (python3-opencv missing?)\n");
+        return 1;
+    }
+    if (fields < 5) {
+        std::printf("  OpenCV+numpy:  output stopped after %d of 5 values\n", fields);
+        return 1;
+    }
+    // The ratios need real times, the difference of results a real result.
+    const bool timed = std::isfinite(cvFirst) && cvFirst > 0 && std::isfinite(cvBest) && cvBest > 0;
+    if (!timed || !std::isfinite(cvResult)) {
+        std::printf("  OpenCV+numpy:  unusable values: result %g, first %g s, best %g s\n", cvResult, cvFirst, cvBest);
         return 1;
     }
     std::printf("  OpenCV+numpy:  result %.12f at (%d, %d)  first %.1f ms, best %.1f ms\n", cvResult, cvX, cvY,
